The path field offers member names while a path is being typed, but Tab ignores them. Pressing it moves the focus away, and leaving the field gives up the typed text. Anyone used to a shell loses a half-written path that way. While a path is being edited, Tab should take the highlighted name. With none highlighted, it should complete the text as far as the matching names agree, and keep the names on offer while several still match. Names in the letter case typed should win. When there is nothing to complete, Tab should move the focus as it does now.

The path field already knows the member names that can follow what has been typed: offerCompletions cuts the text at its last separator and offers the members of the node reached so far. What is missing is a quick way to use them from the keyboard. Enter takes a highlighted name, but it also goes to the path at once, so it does not help someone who wants to accept a name and type the next step.

Tab is the key people try for this, and it does the opposite of helping. The Escape handling in eventFilter has no counterpart for Tab, so the key keeps its usual widget meaning and moves the focus to the next control. The comment on the focus-out handling says what follows: leaving the field gives up what was typed. The path is gone, although the name that would have finished it was on offer.

Suppose the top of the document has the members features and fender, and the user types /fea and presses Tab. Today the focus leaves and /fea is dropped. With the new handling the only matching entry is /features, so the field becomes /features and keeps the focus, ready for the next slash. If the user types /f instead, both entries match. The text then becomes /fe, which is as far as they agree, and both names stay on offer.

The first design question is where to catch the key. The popup has the keyboard while it shows, and QCompleter probably hands such keys to the line edit by calling its event function directly, which bypasses filters installed on the line edit. A filter on field_ alone would therefore miss the most common case. I install the same filter on the completer's popup, after setCompleter. Qt runs the most recently installed filter first, so PathBar sees Tab before the completer acts on it. The other branches of eventFilter compare watched with field_, so the popup's events should pass through them untouched, which still has to be checked for the whole function.

I considered switching the completer to inline completion, which would put the rest of a name into the field as the user types. That mode has no popup, so the list of names would go, and it proposes one entry rather than the part that several entries share. Keeping the popup and giving Tab a meaning of its own changes much less of what users see.

A highlighted name takes precedence. The returnPressed lambda already works out whether the popup is visible and has a valid current index, and Tab needs exactly the same answer, so I move that check into a small helper used by both. It returns an optional rather than a possibly empty string, so that Enter still takes a highlighted entry even if its text happens to be empty. I read the highlight before calling offerCompletions, because refreshing the names resets their model and could clear the highlight.

Without a highlight, I call offerCompletions on the current text first. Its early return on an unchanged base makes this cheap in the usual case, and it matters when the text was last set by setText instead of by typing, since the offered names may then belong to a different base.

Letter case needs a rule. The completer is case-insensitive, so for the text na it lists both name and Name, and these two share no first character. If Tab considered both, it could never get anywhere there. I look first for entries that begin with the text exactly as typed and fall back to a case-insensitive match only when there are none. So na becomes name, while FEA still becomes features in the document's own spelling. If the entries left disagree within the part already typed, the typed text stays as it is, so completing never shortens it.

The shared start also needs a limit at separators. Take two jq entries, .["o.p"] and .["o.q"], with .[" typed. Their full common start is .["o. and it ends in a dot. On that text offerCompletions would cut at the last dot, take .["o as the base, fail to parse it and offer nothing. Tab would then have removed the very names it was choosing between. I stop the shared start before a separator inside a name, which gives .["o here and leaves both entries on offer. A single matching entry is taken whole, because there is nothing left to choose. The separator is the one offerCompletions uses, so both places now ask one helper for it.

Two smaller details concern the shared start. Names can contain characters outside the basic plane, and two of them may share a high surrogate and differ in the low one, so I drop a trailing high surrogate rather than leave half a character in the field. The list may also hold the same name twice, since memberNamesOf promises each name once only where the elements of its array follow each other. I remove duplicates so that a repeated name does not count as a choice between two.

When Tab should still move the focus is the other half of the behaviour. If no entry matches, or the only match is already the whole text, the event goes on as before and the focus moves. The same holds when the field merely shows the selected node's path, because the handling requires editing_. Shift+Tab arrives as a different key, and the modifier check leaves combinations such as Ctrl+Tab alone. While several names match, Tab stays in the field even if it cannot add a character, and shows the names again; Escape and Shift+Tab remain as ways out.

After changing the text I call textEdited directly, because setText does not emit the signal of that name. That clears an earlier failure and refreshes the names for the new text. With several matches left I also set the completion prefix and call complete, which the line edit would otherwise do after a keystroke; with one match I hide the popup. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not bring the shorter text back. The Enter handling uses setText in the same way, and I accept that here too.

The cost per key press is modest. Names are taken from at most kCompletionChildren children, so one Tab makes up to two passes over a list of at most 50,000 strings, then removes duplicates and compares the matches. That happens only on Tab, not on every character typed.

A test should drive the field with key events and check its text and focus. It should cover a single match completed whole, two names completed to their shared start with the popup still visible, a highlighted name taken without going to it, an exact-case match preferred over another spelling, and the jq pair stopping before the inner dot. It should also check that Tab moves the focus on when nothing matches and when the field is not being edited. At least one case must send Tab to the popup rather than to the field, since that is the route a user's key takes while names are showing. Enter on a highlighted name deserves a check as well, because its lookup now goes through the shared helper.

@@ -7,6 +7,9 @@
 #include <QShortcut>
 #include <QStringListModel>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "model/path_lookup.h"
 #include "platform/exception.h"
@@ -23,6 +26,55 @@
 
 std::u16string_view u16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The character that separates the steps of a path written in `form`.
+char16_t separatorOf(PathForm form) {
+    return form == PathForm::Pointer ? u'/' : u'.';
+}
+
+// The entry highlighted in the completions' popup, if it shows and one is.
+std::optional<QString> highlightedEntry(const QCompleter& completer) {
+    const QAbstractItemView* offered = completer.popup();
+    if (!offered->isVisible() || !offered->currentIndex().isValid()) {
+        return std::nullopt;
+    }
+    return offered->currentIndex().data().toString();
+}
+
+// The entries that begin with `typed`, each once: those in the letter case typed or, when
+// there are none, those in any.
+QStringList entriesBeginning(const QStringList& entries, const QString& typed) {
+    QStringList matches;
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(matches),
+                     [&](const QString& entry) { return entry.startsWith(typed, letterCase); });
+        if (!matches.isEmpty()) {
+            break;
+        }
+    }
+    matches.removeDuplicates();
+    return matches;
+}
+
+// What `entries`, at least one, all begin with. It ends before a `separator` found from
+// `from` on, inside a name: past that one the text would no longer be offered these entries.
+QString commonStart(const QStringList& entries, char16_t separator, qsizetype from) {
+    QString common = entries.front();
+    for (const QString& entry : entries) {
+        const auto ends =
+            std::mismatch(common.cbegin(), common.cend(), entry.cbegin(), entry.cend());
+        common.truncate(ends.first - common.cbegin());
+    }
+    const qsizetype inner = common.indexOf(separator, from);
+    if (inner >= 0) {
+        common.truncate(inner);
+    }
+    // Not half of a surrogate pair.
+    if (!common.isEmpty() && common.back().isHighSurrogate()) {
+        common.chop(1);
+    }
+    return common;
 }
 
 }  // namespace
@@ -37,6 +89,9 @@
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     completer_->setCompletionMode(QCompleter::PopupCompletion);
     field_->setCompleter(completer_);
+    // The popup has the keyboard while it shows: Tab is taken there too, before the
+    // completer sees it.
+    completer_->popup()->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field_);
@@ -44,9 +99,8 @@
     // Enter reaches the field as returnPressed also while the offered names have the
     // keyboard; a name chosen among them is taken first.
     connect(field_, &QLineEdit::returnPressed, this, [this] {
-        QAbstractItemView* offered = completer_->popup();
-        if (offered->isVisible() && offered->currentIndex().isValid()) {
-            field_->setText(offered->currentIndex().data().toString());
+        if (const std::optional<QString> highlighted = highlightedEntry(*completer_)) {
+            field_->setText(*highlighted);
         }
         go();
     });
@@ -95,6 +149,41 @@
             return true;
         }
     }
+    // Tab takes the highlighted name, or else completes what is typed as far as the names
+    // that begin so agree. With nothing to complete it moves the focus, as it does elsewhere.
+    if (event->type() == QEvent::KeyPress && editing_ &&
+        (watched == field_ || watched == completer_->popup())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+            const QString typed = field_->text();
+            const std::optional<QString> highlighted = highlightedEntry(*completer_);
+            if (!highlighted) {
+                offerCompletions(typed);
+            }
+            const QStringList matches =
+                highlighted ? QStringList{*highlighted}
+                            : entriesBeginning(completions_->stringList(), typed);
+            if (highlighted || (!matches.isEmpty() && matches != QStringList{typed})) {
+                const bool whole = matches.size() == 1;
+                QString text = whole ? matches.front()
+                                     : commonStart(matches, separatorOf(pathFormOf(u16(typed))),
+                                                   completionBase_.size() + 1);
+                // Names that differ in the case of what is typed agree on less than that.
+                if (!whole && text.size() < typed.size()) {
+                    text = typed;
+                }
+                field_->setText(text);
+                textEdited(text);
+                if (whole) {
+                    completer_->popup()->hide();
+                } else {
+                    completer_->setCompletionPrefix(text);
+                    completer_->complete();
+                }
+                return true;
+            }
+        }
+    }
     // Leaving the field, as by a click in the tree, gives up what was typed; the completions'
     // popup only borrows the focus.
     if (watched == field_ && event->type() == QEvent::FocusOut &&
@@ -129,7 +218,7 @@
 // that text in the text's own form.
 void PathBar::offerCompletions(const QString& text) {
     const PathForm form = pathFormOf(u16(text));
-    const qsizetype cut = text.lastIndexOf(form == PathForm::Pointer ? u'/' : u'.');
+    const qsizetype cut = text.lastIndexOf(separatorOf(form));
     const QString base = cut < 0 ? QString() : text.left(cut);
     if (completionsValid_ && base == completionBase_) {
         return;
